The simulate tests look at each output of a run mostly on its own. Only one of the SVG charts they write is parsed as XML. The text explanations of a time range are checked for lying inside the range, but an action missing from it would go unnoticed. Nothing checks that a policy in a comparison gives the run it gives alone. Please have the tests cover the comparison and largest-count charts as XML, complete ranges with both ends included, and comparison reports in either order of the policies. Users rely on these outputs agreeing with each other.

The simulate command answers one question in several forms: a chart, an SVG, a JSON history, explanations and a report. The tests check these forms, but they rarely hold one against another. A form can therefore lose something and still look plausible by itself. I want to close that gap in three places where it is easy to see: the SVG files, the explained range, and the comparison of two policies.

I start with the SVG. The test that writes chart.svg runs xmllint on it with --noout, expects empty error output and status 0, and then checks that the file starts with the XML declaration and an svg element. Those lines sit inside that one test, so no other test can use them. The run with the largest counts passes --svg huge.svg, and the lines after it look only at standard error, the exit status and standard output.

The comparison test does read its SVG, but the lines at its end only search the text for labels such as ">upper 80 %</text>". A substring search cannot tell whether the document around the label is valid. If the drawing of the second policy left an element unclosed, the label would still be found and the test would pass, while a browser would refuse the file. With xmllint, the same file gives a nonzero status and a message on standard error.

I therefore move the xmllint run and the check of the opening text into a fixture method, ExpectWellFormedXml, which takes the file's name in the working directory. The first test keeps every check it has today and just calls the method. The other two tests call it for huge.svg and ab.svg. Copying the block twice would work as well, but then three copies of the xmllint path and of the expected opening would have to be kept in step. The method uses only EXPECT macros, so a failure does not end the calling test, and a SCOPED_TRACE names the file.

Next comes the explained range. The loop over the text output checks that the time of each action lies within the range, and the EXPECT_GT after it makes sure that there is at least one action. This catches an action too many, but not one too few. Suppose that the range held four actions and the program printed the first three. All three times would be in bounds and the count would be above zero, so the present checks would pass. With the new comparison, 3 is held against 4 and the test fails.

The expected set is already at hand. The same test parses the explanations of the whole run, one JSON object per line, and collects each step's time in starts. While it does so, I also keep the lines whose time lies from 30 minutes to 2 hours after the start. The start is 1736856000000 in milliseconds, so the bounds are 1736857800000 and 1736863200000, and both comparisons include the bound itself. The command's options describe the explained range as including both ends, so that is the right reading.

I use those lines twice. The number of actions in the text must equal the number of lines kept, and a run with the same range and --json must print the same lines in the same order. Comparing whole lines is stricter than comparing times, because it also shows that narrowing the range does not change what is said about an action. I split the output with getline instead of comparing one long string, so a failure shows the lines as a list, and the check does not depend on how the last line ends.

Whether the ends are included deserves a case of its own, since it is unlikely that an action of the tour policy falls exactly on one of those two bounds. The test with the largest counts offers an exact moment: the first action on its chart is at 12:01:50. If I ask for the range from 2025-01-14T12:01:50Z to the same timestamp, the explanation has to contain "scale out 2 -> 184467440737095519 by policyTriggers[1] Memory". A program that excluded either end would find no action there, and the new check would fail. The wider range explained just before it would probably still pass.

The third part is the comparison. Its summary table is checked against fixed numbers, but that alone does not show that policy B runs as it would by itself. The report is the best form to compare, because it holds the summary, the findings and the whole series of a run as data. The command runs the second policy under the same workload as the first, so each run of a comparison should equal the run of that policy alone when the start and the clock are the same.

The new test first runs policy.json and fixed.json alone, each with a report, and keeps the single run from each. It then compares them in both orders, policy.json against fixed.json and the reverse. Doing both orders matters: state carried over from the first run to the second would affect only side B, and with one order only one of the policies would ever be on that side. I pass the fixed clock to every run, because findings about schedules depend on the current time.

I compare the policy name, the summary, the findings and the series, and not the whole run object. A comparison may reasonably add something to a run that a single run has no use for, such as a label for its side, and the test should not forbid that. For the comparison itself I use EXPECT_TRUE on the equality of the two values. EXPECT_EQ would print both values on failure, and a series for a day holds thousands of numbers. The message names the policy and the part instead, which is enough to know where to look.

Equality alone would also hold if both reports were wrong in the same way. For this reason I also check the counts of the runs alone: 25 actions and 7 reversals for policy.json, 11 actions and no reversal for fixed.json. These are the figures the comparison test expects in its summary table for the same day, so the report and the table are tied to each other. The sizes of the runs arrays are asserted first, 1 for a single policy and 2 for a comparison, because indexing into a shorter array would not give a useful failure.

All these reports go to the same file name, runs.json, and each one is read before the next run replaces it. If a run failed without writing its report, the previous one would be read again, so the lambda that starts the run also expects status 0 and prints the error output. None of these runs passes --check, so findings do not turn the status into a failure.

I considered a table of expected numbers for each form instead. It would grow with every option and would have to be updated whenever the metric model changes, while checks of one output against another stay valid through such a change. The exceptions are the action and reversal counts, which repeat figures the table check already holds. The cost is a handful of extra process runs, which seems acceptable to me, and the program itself does not need to change for any of this.

@@ -60,6 +60,23 @@
     return test_support::RunProcess(AS_SANDBOX, options);
   }
 
+  // Expects `name`, an SVG the program wrote in the working directory, to be well-formed XML that
+  // opens as an SVG document.
+  void ExpectWellFormedXml(const std::string& name) {
+    SCOPED_TRACE(name);
+    test_support::ProcessOptions lint;
+    lint.args = {"--noout", work_.Join(name)};
+    // With --noout xmllint prints nothing for a well-formed file, so empty error output and status
+    // 0 are both expected. The program has to be installed at this path.
+    test_support::ProcessResult parsed = test_support::RunProcess("/usr/bin/xmllint", lint);
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_EQ(parsed.status, 0);
+    // A result of 0 from rfind with position 0 means that the text starts with the given prefix;
+    // the same test is used further down for headings.
+    EXPECT_EQ(work_.ReadFile(name).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0),
+              0u);
+  }
+
   // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
   // another.
   test_support::TempDir work_;
@@ -88,18 +105,7 @@
       Simulate({"policy.json", "--start", kDayBefore, "--svg", "chart.svg"}, {{"COLUMNS", "80"}});
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_NE(written.out.find("\nSVG chart written to chart.svg\n"), std::string::npos);
-  test_support::ProcessOptions lint;
-  lint.args = {"--noout", work_.Join("chart.svg")};
-  // With --noout xmllint prints nothing for a well-formed file, so empty error output and status 0
-  // are both expected. The program has to be installed at this path.
-  test_support::ProcessResult parsed = test_support::RunProcess("/usr/bin/xmllint", lint);
-  EXPECT_EQ(parsed.err, "");
-  EXPECT_EQ(parsed.status, 0);
-  // A result of 0 from rfind with position 0 means that the text starts with the given prefix; the
-  // same test is used further down for headings.
-  EXPECT_EQ(
-      work_.ReadFile("chart.svg").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0),
-      0u);
+  ExpectWellFormedXml("chart.svg");
 
   test_support::ProcessResult history = Simulate({"policy.json", "--start", kDayBefore, "--json"});
   EXPECT_EQ(history.status, 0);
@@ -191,6 +197,11 @@
   EXPECT_EQ(lines.status, 0) << lines.err;
   std::istringstream in(lines.out);
   std::vector<int64_t> starts;
+  // The lines of the actions from half an hour to two hours after the start, both ends included:
+  // the range asked for further down. kDayBefore is 1736856000000 in milliseconds.
+  const int64_t rangeFrom = 1736856000000 + 30 * 60 * 1000;
+  const int64_t rangeTo = 1736856000000 + 2 * 60 * 60 * 1000;
+  std::vector<std::string> inRange;
   for (std::string line; std::getline(in, line);) {
     const json step = json::parse(line, nullptr, false);
     ASSERT_TRUE(step.is_object()) << line;
@@ -198,6 +209,7 @@
     // Both rules of the policy are listed for an action, not just the one that caused it.
     EXPECT_EQ(step["rules"].size(), 2u);
     starts.push_back(step["time"]);
+    if (starts.back() >= rangeFrom && starts.back() <= rangeTo) inRange.push_back(line);
   }
   // The served history is newest first and the explanations are oldest first. Inserting each start
   // at the front reverses the history, so the two lists can be compared element by element.
@@ -226,6 +238,16 @@
   }
   // Without this the loop above would also pass on a text with no actions in it.
   EXPECT_GT(actions, 0) << text.out;
+  // The range leaves out no action of the whole run that falls into it.
+  EXPECT_EQ(actions, static_cast<int>(inRange.size())) << text.out;
+  // For a program, the same range gives the very lines that the whole run has for it.
+  test_support::ProcessResult ranged =
+      Simulate({"policy.json", "--start", kDayBefore, "--explain", "30m,2h", "--json"});
+  EXPECT_EQ(ranged.status, 0) << ranged.err;
+  std::istringstream rangedIn(ranged.out);
+  std::vector<std::string> rangedLines;
+  for (std::string line; std::getline(rangedIn, line);) rangedLines.push_back(line);
+  EXPECT_EQ(rangedLines, inRange);
   // A range whose two ends are equal is accepted and covers a single moment. No action falls on
   // it, so the heading is followed by a note instead of nothing.
   test_support::ProcessResult none =
@@ -254,6 +276,7 @@
                                                {{"COLUMNS", "80"}});
   EXPECT_EQ(chart.err, "");
   EXPECT_EQ(chart.status, 0);
+  ExpectWellFormedXml("huge.svg");
   // The first action comes at the earliest moment possible: the 60-second window is full at 50 s
   // with steps of 10 s, and the breach has to last 60 s more, which makes 110 s or 12:01:50.
   // Throughput cannot scale out here, as no demand reaches its upper threshold, but its lower one
@@ -280,6 +303,15 @@
   EXPECT_NE(explained.out.find("scale out 2 -> 184467440737095519 by policyTriggers[1] Memory"),
             std::string::npos)
       << explained.out;
+  // Both ends of a range belong to it: one that starts and ends at 12:01:50, the moment of the
+  // first action on the chart, still holds that action.
+  test_support::ProcessResult moment =
+      Simulate({"huge.json", "--workload", "peak.csv", "--start", kDayBefore, "--hours", "2",
+                "--explain", "2025-01-14T12:01:50Z,2025-01-14T12:01:50Z"});
+  EXPECT_EQ(moment.status, 0) << moment.err;
+  EXPECT_NE(moment.out.find("scale out 2 -> 184467440737095519 by policyTriggers[1] Memory"),
+            std::string::npos)
+      << moment.out;
 }
 
 TEST_F(SimulateCommandTest, ControlCharactersFromThePolicyNeverReachTheTerminal) {
@@ -434,6 +466,44 @@
             std::string::npos);
   EXPECT_NE(svg.find(">upper 80 %</text>"), std::string::npos);
   EXPECT_NE(svg.find(">lower 50 requests/s</text>"), std::string::npos);
+  ExpectWellFormedXml("ab.svg");
+}
+
+TEST_F(SimulateCommandTest, AComparisonReportsEachPolicyAsItRunsAlone) {
+  // Simulates the same day under the same clock each time and returns the runs of the report. The
+  // report is read at once, because the next call replaces the file.
+  auto runsOf = [&](std::vector<std::string> args) -> json {
+    args.insert(args.end(), {"--start", kDayBefore, "--now", kNow, "--report", "runs.json"});
+    test_support::ProcessResult result = Simulate(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return json::parse(work_.ReadFile("runs.json"), nullptr, false)["runs"];
+  };
+  std::map<std::string, json> alone;
+  for (const char* policy : {"policy.json", "fixed.json"}) {
+    const json runs = runsOf({policy});
+    ASSERT_EQ(runs.size(), 1u) << policy;
+    alone[policy] = runs[0];
+  }
+  // The counts that the summary table of the comparison shows for the same day.
+  EXPECT_EQ(alone["policy.json"]["summary"]["actions"], 25);
+  EXPECT_EQ(alone["policy.json"]["summary"]["reversals"].size(), 7u);
+  EXPECT_EQ(alone["fixed.json"]["summary"]["actions"], 11);
+  EXPECT_EQ(alone["fixed.json"]["summary"]["reversals"].size(), 0u);
+
+  // In both orders, so that each policy is once the second to run.
+  for (const auto& [a, b] : {std::pair{"policy.json", "fixed.json"},
+                             std::pair{"fixed.json", "policy.json"}}) {
+    SCOPED_TRACE(std::string(a) + " against " + b);
+    const json both = runsOf({a, "--against", b});
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t side = 0; side < both.size(); ++side) {
+      const std::string policy = side == 0 ? a : b;
+      for (const char* part : {"policy", "summary", "findings", "series"}) {
+        // Not EXPECT_EQ, which would print two whole series when they differ.
+        EXPECT_TRUE(both[side].at(part) == alone.at(policy).at(part)) << policy << ": " << part;
+      }
+    }
+  }
 }
 
 TEST_F(SimulateCommandTest, ReportHoldsTheRunAndLeavesTheJsonHistoryAsServed) {
